The exhaustive per-pixel blend test gives blue, green and red of a pixel the same value and never a colour above its alpha. A blend that mixed up colour channels, or let a too-bright colour spill into its neighbour, would pass it. Please cover pixels whose channels differ, for both blend rules, and per-pixel sources brighter than their alpha, so that such mistakes show up directly.

PerPixelAlphaMatchesTheSourceOverRule sweeps c and a, but it builds every destination as pack(dst, dst, dst, dst) and every source as pack(c, c, c, a). It then reads only the low byte for colour, and its comment argues that this covers the rest. That holds for the rounding, but not for the position of a channel: if blend::sourceOver exchanged blue and red, the result would be identical for these inputs. ConstantAlphaMixesEveryChannel also loops over one src and one dst value, so the check of blend::constantOver probably has the same blind spot.

The second gap comes from the bound c <= a. With a premultiplied source, the scaled colour plus the weighted destination cannot exceed 255, so the limit that sourceOver applies to each channel is never reached. Without that limit, a sum such as 400 would set bit 8 of the packed pixel, which belongs to green. A source with colour above its alpha is not valid premultiplied data, but sourceOver handles it deliberately, so that behaviour deserves a check.

I prefer two small tests over widening the existing sweep. Varying the channels independently inside those nested loops would multiply an already large number of iterations, while one pixel with four distinct values is enough to expose an exchanged channel. Comparing the whole packed pixel also checks all four positions at once. For sourceOver I can reuse expectedChannel once per channel. For constantOver I write the expected pixel as numbers, because its weighted sum is rounded once and expectedChannel follows the other rule.

Take destination (10, 200, 30, 240) and source (25, 50, 100, 128), in the argument order of pack. At constant 255, sourceOver gives blue 30 and red 115, so exchanging them fails the new comparison, whereas with equal colours both values coincide and nothing fails today. At constant 100, constantOver gives (16, 141, 57, 196); blue, for instance, is (2500 + 1550) / 255 = 15.9, rounded to 16. Constant 0 is included for sourceOver as well, where the destination has to come back unchanged.

For saturation I use source alpha 0, so the destination keeps its full weight. Blue is 200 over 200 and red is 100 over 255, giving 400 and 355 before the limit, and both must end at 255. Green is 0 and the destination alpha is 254, both even, so a carry from the channel below would set their lowest bit and be noticed. Constant 128 still overflows, with sums of 300 and 305, which covers the path where the source is scaled first. The comment in the sweep should also say that these cases are tested separately, so that its claim about covering the rest is not read too broadly. The blend itself needs no change.

@@ -41,9 +41,9 @@
     for (int constant : {255, 200, 128, 1, 0}) {
         for (int dst : {0, 1, 77, 128, 254, 255}) {
             for (int a = 0; a < 256; ++a) {
-                // c never exceeds a, so every source pixel is a valid premultiplied value. All
-                // four channels of a pixel carry the same value, so checking one colour channel
-                // and alpha covers the rest.
+                // c never exceeds a, so every source pixel is a valid premultiplied value. The
+                // colour channels of a pixel carry the same value, so one of them and alpha are
+                // enough here; differing channels and colours above alpha have their own tests.
                 for (int c = 0; c <= a; ++c) {
                     std::uint32_t out = blend::sourceOver(pack(dst, dst, dst, dst), pack(c, c, c, a), constant);
                     ASSERT_EQ(static_cast<int>(out & 0xFF), expectedChannel(c, a, dst, constant))
@@ -52,6 +52,32 @@
                 }
             }
         }
+    }
+}
+
+TEST(Blend, DifferingChannelsKeepTheirPlaces) {
+    // No two channels of a pixel agree, so a channel read from or written to the position of
+    // another one changes the packed result.
+    const std::uint32_t dst = pack(10, 200, 30, 240);
+    const std::uint32_t src = pack(25, 50, 100, 128);
+    for (int constant : {255, 100, 0}) {
+        int blue = expectedChannel(25, 128, 10, constant);
+        int green = expectedChannel(50, 128, 200, constant);
+        int red = expectedChannel(100, 128, 30, constant);
+        int alpha = expectedChannel(128, 128, 240, constant);
+        EXPECT_EQ(blend::sourceOver(dst, src, constant), pack(blue, green, red, alpha)) << "constant " << constant;
+    }
+    // The weighted sums over 255 are 15.9, 141.2, 57.5 (57.45) and 196.1.
+    EXPECT_EQ(blend::constantOver(dst, src, 100), pack(16, 141, 57, 196));
+}
+
+TEST(Blend, ColourAboveItsAlphaSaturatesWithoutSpilling) {
+    // Source alpha 0 keeps the whole destination, so blue and red add up to more than 255 with
+    // either constant alpha. Green and alpha stay even; a carry from the channel below would set
+    // their lowest bit.
+    for (int constant : {255, 128}) {
+        std::uint32_t out = blend::sourceOver(pack(200, 0, 255, 254), pack(200, 0, 100, 0), constant);
+        EXPECT_EQ(out, pack(255, 0, 255, 254)) << "constant " << constant;
     }
 }
 
